DrawSeries treats every view as if it were dense. When the chart is zoomed in, or a series is short, most pixel columns hold one point or none. Each point is then still put through a column search, a prefetch for extremes that are not needed, and several repeated conversions to pixels. Make views with few points per visible column cheap to draw, with little more work per point than placing it and drawing its segment. Dense views must keep a cost that follows the chart's width, and the picture must stay exactly the same in both cases.

DrawAggregated is built around the dense case. For each column it takes the first point, searches for the index where the next column starts, prefetches what the range query will need, draws the segment from the previous column, and draws a vertical span from MinMaxY when the column holds more than one point. With thousands of points per column this is clearly right, because nearly all the points in the middle are never touched.

The trouble is that the same machinery runs when a column holds a single point. Take a point with exactly one point in its column and a neighbour on each side. Its X is mapped at the loop head through p.Column(i), and again as the far end of one segment and the near end of the next. The search that ended the previous column has to map it as well to recognise that it lies further on. That is four mappings of one X, and two of its Y.

The mapping is not free: AxisMap works in long double, and the store decodes coded blocks through a small cache. The prefetch is wasted here too. It asks for the data MinMaxY reads, while a column with end - i equal to 1 never calls MinMaxY. None of this makes the picture wrong; it is overhead for a view where there is nothing to aggregate.

I want a second drawing loop for sparse views that walks the points in order and carries the last placed point along. Inside that loop each point is read once and placed once, and its position can serve both as the end of one segment and as the start of the next. To carry a position, Segment has to accept placed points instead of indices. I therefore introduce a small PixelPoint holding the fractional x and y, with Place and At to produce it. DrawAggregated keeps its indices and calls At where it draws a segment.

One alternative is to tune the search for a guess of 1 and skip the prefetch. That removes a little work but keeps the repeated mappings, because the loop still passes indices around. Another is to send every series through the simple loop, but then a long run would cost time per point, and the width-bound cost is the reason for the aggregation. So both loops stay, and the view decides between them.

The decision should rest on the points inside the clip, not on Count(). A run of a million points zoomed to fifty steps is sparse, while the same run at full width is dense. I move the search for the first visible index into DrawSeries and add one for the first index past clip.right, so both loops receive the same half-open range. For the second search I pass points.Count() - first as the guess, so it starts from the end of the store, which suits the common full view.

With that range known, DrawAggregated no longer needs the clip. Its loop runs while i < last, which replaces the break on column > clip.right. The end it finds for a visible column cannot pass last, because column + 1 is at most clip.right + 1. The loop therefore stops exactly at last, and the closing segment goes to that point when it exists.

For the threshold I choose two points per clip column on average. A search with a good guess has to look at roughly the boundary and its neighbour, so up to about two points a column there is little to save by searching. An 800-column clip switches at 1600 visible points: 1600 are walked one by one and 1601 are aggregated. Points may cluster, so a single column could hold all 1600 and the simple loop would visit each of them. That is still bounded by the width, so the promise about cost holds, although in sparse views the loop may visit more than a column's first, lowest, highest and last point.

The picture must not depend on which loop ran, so the new loop makes the same raster calls in the same order. Consider a unit mapping and points (0, 1), (0.2, 3), (0.4, 2) and (5, 2). Today the first three share column 0, MinMaxY gives 1 and 3, the span is drawn from the row of 3 to the row of 1, and a segment then runs from the third point to the fourth. The new loop gathers three points with the same extremes, draws that span when it reaches column 5, and draws the same segment from true positions. With points at X 0, 10 and 20 there are no spans, and both loops draw two segments.

Spans matter for dashes as well, since the raster treats a short column span as one pixel of its column. That is why I keep a gathered span instead of drawing the short segments inside a column individually. It also has to go through the whole-pixel overload of Draw, as it does today.

NaN needs care. MinMaxY ignores NaN and returns NaN only when every Y in the range is NaN. std::fmin and std::fmax follow the same rule, so seeding both extremes with the first Y and folding in the rest gives the same result, including when the first Y is NaN. A comparison such as y < low would get stuck on a leading NaN. Columns are now rounded from the stored position with AxisMap::SnapPosition, which is what Snap itself applies to Position. The local Position helper probably only adjusts NaN and far-off values in a way that rounds to the same column, and that is worth confirming.

At the edges, first may be 0, in which case there is no previous point, and last may equal Count(), in which case there is no closing segment. If no point falls in the clip but there is one on each side, the range is empty and the crossing segment still has to be drawn; the new loop does that after its body. For an inverted clip I hold the column count at 0 so that the unsigned comparison stays meaningful.

A test should render the same points through DrawSeries and through a straightforward reference and compare images just below and just above the threshold. It should cover shared columns, a NaN inside a shared column, dashes, and a zoom with no point inside the clip. DrawSeries keeps its signature, so the chart rendering that calls it with a clip and two maps needs no change.

@@ -8,6 +8,17 @@
 namespace pidplot {
 namespace {
 
+// Points per column of the clip, on average, up to which they are drawn one by
+// one: finding where a column ends looks at about as many.
+constexpr std::size_t kPointwisePerColumn = 2;
+
+// A point in fractional pixels.
+struct PixelPoint {
+    long double x = 0;
+    long double y = 0;
+    std::int64_t Column() const { return AxisMap::SnapPosition(x); }
+};
+
 class SnappedPoints {
 public:
     SnappedPoints(const pidseries::PointStore& points, const AxisMap& xMap, const AxisMap& yMap)
@@ -15,12 +26,13 @@
 
     std::int64_t Column(std::size_t i) const { return xMap_.Snap(points_.X(i)); }
     std::int64_t RowOf(double y) const { return yMap_.Snap(y); }
+    PixelPoint Place(double x, double y) const { return {Position(xMap_, x), Position(yMap_, y)}; }
+    PixelPoint At(std::size_t i) const { return Place(points_.X(i), points_.Y(i)); }
 
     // The segment from point a to point b, drawn from the points' true
     // positions, so that it keeps its direction however far off an end lies.
-    void Segment(SegmentRaster& raster, std::size_t a, std::size_t b) const {
-        raster.Draw(Position(xMap_, points_.X(a)), Position(yMap_, points_.Y(a)), Position(xMap_, points_.X(b)),
-                    Position(yMap_, points_.Y(b)));
+    static void Segment(SegmentRaster& raster, const PixelPoint& a, const PixelPoint& b) {
+        raster.Draw(a.x, a.y, b.x, b.y);
     }
 
     // The first index from start on whose column is at least column (or the
@@ -83,22 +95,19 @@
 // union is the column from their lowest to their highest row; segments between
 // columns are drawn as they are. So each column needs its first and last point and
 // the extremes of its Y, which the summary gives without visiting the points.
-void DrawAggregated(SegmentRaster& raster, const PixelClip& clip, const pidseries::PointStore& points,
-                    const SnappedPoints& p) {
-    const std::size_t n = points.Count();
-    // Segments wholly left or right of the clip show nothing.
-    std::size_t i = p.FirstAtColumn(0, clip.left, 1);
+void DrawAggregated(SegmentRaster& raster, const pidseries::PointStore& points, const SnappedPoints& p,
+                    std::size_t first, std::size_t last) {
+    std::size_t i = first;
     std::size_t guess = 1;
     bool hasPrevious = i > 0;
     std::size_t previous = hasPrevious ? i - 1 : 0;
-    while (i < n) {
+    while (i < last) {
         const std::int64_t column = p.Column(i);
-        if (column > clip.right) break;
         const std::size_t end = p.FirstAtColumn(i + 1, column + 1, guess);
         guess = end - i;
         // The next column most likely ends as far on as this one did.
         points.Prefetch(end + guess - 1);
-        if (hasPrevious) p.Segment(raster, previous, i);
+        if (hasPrevious) p.Segment(raster, p.At(previous), p.At(i));
         if (end - i > 1) {
             const auto [low, high] = points.MinMaxY(i, end);
             raster.Draw(column, p.RowOf(high), column, p.RowOf(low));
@@ -107,7 +116,44 @@
         previous = end - 1;
         i = end;
     }
-    if (hasPrevious && i < n) p.Segment(raster, previous, i);
+    if (hasPrevious && last < points.Count()) p.Segment(raster, p.At(previous), p.At(last));
+}
+
+// The same spans and segments in the same order, from the points one by one:
+// each is read and placed once, with no search and no summary. For views with
+// few points to a column.
+void DrawPointwise(SegmentRaster& raster, const pidseries::PointStore& points, const SnappedPoints& p,
+                   std::size_t first, std::size_t last) {
+    bool hasPrevious = first > 0;
+    PixelPoint previous = hasPrevious ? p.At(first - 1) : PixelPoint{};
+    // The column reached, its points so far and their extremes.
+    std::int64_t column = 0;
+    std::size_t gathered = 0;
+    double low = 0;
+    double high = 0;
+    const auto drawSpan = [&] {
+        if (gathered > 1) raster.Draw(column, p.RowOf(high), column, p.RowOf(low));
+    };
+    for (std::size_t i = first; i < last; ++i) {
+        const double y = points.Y(i);
+        const PixelPoint point = p.Place(points.X(i), y);
+        if (gathered > 0 && point.Column() == column) {
+            // NaN ignored, as MinMaxY does.
+            low = std::fmin(low, y);
+            high = std::fmax(high, y);
+            ++gathered;
+        } else {
+            drawSpan();
+            if (hasPrevious) p.Segment(raster, previous, point);
+            column = point.Column();
+            gathered = 1;
+            low = high = y;
+        }
+        hasPrevious = true;
+        previous = point;
+    }
+    drawSpan();
+    if (hasPrevious && last < points.Count()) p.Segment(raster, previous, p.At(last));
 }
 
 }  // namespace
@@ -115,7 +161,16 @@
 void DrawSeries(SegmentRaster& raster, const PixelClip& clip, const pidseries::PointStore& points,
                 const AxisMap& xMap, const AxisMap& yMap) {
     if (points.Count() < 2) return;
-    DrawAggregated(raster, clip, points, SnappedPoints(points, xMap, yMap));
+    const SnappedPoints p(points, xMap, yMap);
+    // The points in the clip's columns are [first, last); segments wholly left
+    // or right of the clip show nothing.
+    const std::size_t first = p.FirstAtColumn(0, clip.left, 1);
+    const std::size_t last = p.FirstAtColumn(first, clip.right + 1, points.Count() - first);
+    const std::size_t columns = static_cast<std::size_t>(std::max<std::int64_t>(clip.right - clip.left + 1, 0));
+    if (last - first <= kPointwisePerColumn * columns)
+        DrawPointwise(raster, points, p, first, last);
+    else
+        DrawAggregated(raster, points, p, first, last);
 }
 
 }  // namespace pidplot
